The body impact benchmark puts a single damage record through each pass, so its fixed commit cost is never shared. A real collision queues one record per contact point and commits them together, and that cost cannot be read from the present numbers. Please also measure impacts with two and three contact points spread across the front, with the plain vertex pass scaled to match so that the ratio stays meaningful. Report the impact time per record in every row too. The existing rows must keep their names, arguments and hit point, because comparisons between runs depend on them.

Today Impact calls AddDamageToQueue once with c.hit and then OnFixedStep, so each measured pass applies one record and then pays for the whole commit. According to the header comment, that commit covers the vertex upload, normals, bounds and part damage. The damage controller's collision intake turns one collision into one record per contact, up to MaxContactPoints, and a pass takes up to that many records before it commits once. The benchmark therefore covers only the smallest case a crash can produce.

This matters because the two parts of the cost scale differently. Applying a record should grow with the number of records, while the commit should be paid roughly once per pass. With one record per pass, impact_us is the sum of both and nothing separates them. Rows with two and three records give the slope, and the gap between that slope and the one-record time is approximately the fixed part.

The simplest route would be a third argument on BM_BodyImpact. I decide against it because Google Benchmark builds row names from the arguments, so every existing row would gain a contacts suffix, and filters or saved comparisons by name would stop matching. Instead the measuring body becomes RunImpacts, which takes the number of contacts. BM_BodyImpact calls it with 1 and keeps its registration, and BM_BodyMultiContact calls it with its third argument.

Calling Impact several times per iteration is another option, but it would run OnFixedStep each time and so commit each time. That is the case we already measure, merely repeated. The records have to be queued together before a single fixed step, so Car holds a vector of hits and Impact queues all of them first.

The pass limit needs care. If the template's MaxContactPoints were lower than the number of queued records, the rest would wait in the queue and later iterations would measure a growing backlog. I set MaxContactPoints to the contact count next to CalculateNormals and UseNoise, so one pass can take the whole impact. In the one-contact rows this makes the limit 1, and since exactly one record is queued, the pass still takes everything there is.

The contact points should lie where a frontal hit could plausibly produce them, and the single-contact case must stay where it is. I split the middle half of the body's width into equal strips and hit the centre of each. The position across the width is side times cContactSpread times the half width, where side is (2i + 1) / contacts - 1. Height, depth, force and normal are the same for each record, so the contact count is the only thing that differs between otherwise equal rows.

Take a body centred at x = 0 with a half width of 0.8 m. The present code hits x = 0. With one contact the new formula gives side = 1 / 1 - 1 = 0, which is again x = 0. With two contacts side is -0.5 and 0.5, so the hits land at -0.2 m and 0.2 m. With three it is -2/3, 0 and 2/3, so they land at about -0.267 m, 0 and 0.267 m. The radius of influence is 0.9 m, so these dents overlap heavily, as neighbouring contacts of one crash would.

The plain pass has to follow the contact count, otherwise ratio changes meaning between rows. At present it walks verts once against the single point p. If it stayed that way, a three-record impact would be divided by the work of one record, and its ratio would look worse simply because more was asked of it. I make it walk verts once per record, each time against that record's point in body space. For a mesh of 1000 vertices the present loop computes 1000 distances. The new one computes 1000 with one contact and 3000 with three.

With that, ratio compares an impact with the same number of plain passes, and it should fall as the commit is shared between more records. I also add record_us, which is the summed impact time divided by n times contacts. In the one-contact rows it equals impact_us, which is redundant but lets every row be read the same way. The definitions of impact_us, allocs and verts stay as they are: per impact for the first two, and the mesh size for the last.

Allocations need the warm-up to match the measurement. The damage queue grows to its working size, so a one-record warm-up before three-record impacts could let a growth step land in the measured part. The warm-up goes through the same Impact function and therefore queues the same number of records. The measured iterations should then see a queue that has already grown, and the aim of 0 for allocs still applies to the new rows.

Dents accumulate per record, and a fresh car still comes after ten impacts. Counting the warm-up, a car takes 11 records with one contact and 33 with three, so the body ends up more deformed in the larger rows. I accept that, because shortening a car's life would add untimed set-up to rows whose Time column already has to be ignored. The plain pass is unaffected, since verts is copied before the warm-up impact. If the depth turns out to influence the cost, cImpactsPerCar is the value to revisit.

The new rows use two and three contacts with normals and noise on, plus three contacts with normals off. The last one shows how much of the shared commit is the normals, and three is the controller's default contact limit. Running the benchmark should confirm that the BM_BodyImpact rows keep their names, that record_us equals impact_us in them, that record_us times contacts gives impact_us in the new rows, and that allocs stays at its aim. The header comment described a single hit per impact, so it has to explain both benchmarks and the per-record plain pass.

@@ -3,16 +3,21 @@
 //
 // The generated Hatchback template with only its Body mesh deformable (every
 // other mesh is listed in IgnoreDeformMeshes) takes a 15 m/s head-on hit at
-// the middle of its front (radius of influence 0.9 m). Dents add up without
-// limit, so a fresh car is made (untimed) for every ten impacts, after one
-// untimed warm-up impact. Per iteration:
-//   base_us    a plain pass over the body's vertices: the squared distance of
-//              each to the impact point, summed for those within the radius
-//   impact_us  one impact through the damage pass: AddDamageToQueue, then the
-//              controller's fixed step (record application on the Verts copy
+// the middle of its front (radius of influence 0.9 m). BM_BodyImpact queues one
+// record per impact. BM_BodyMultiContact queues several, as a collision with
+// several contact points does: the same hit at points spread across the middle
+// of the front, all applied and committed by one damage pass. Dents add up
+// without limit, so a fresh car is made (untimed) for every ten impacts, after
+// one untimed warm-up impact. Per iteration:
+//   base_us    one plain pass per record over the body's vertices: the squared
+//              distance of each to the record's point, summed for those within
+//              the radius
+//   impact_us  one impact through the damage pass: AddDamageToQueue for each
+//              record, then the controller's fixed step (record application on the Verts copy
 //              with noise and fall-off, part offers, pushes, then the commit:
 //              vertex upload, normals, bounds, part damage); the arguments switch CalculateNormals
 //              and UseNoise (the template's setting is on for both)
+//   record_us  impact_us / records per impact: falls as records share a commit
 //   ratio      impact_us / base_us
 //   allocs     heap allocations per impact (aim: 0)
 //   verts      vertices of the body mesh
@@ -47,15 +52,17 @@
 constexpr const char* cCar = "generated/templates/Hatchback.json";
 constexpr float cHitSpeed = 15.0f;  // m/s
 constexpr int cImpactsPerCar = 10;
+constexpr float cContactSpread = 0.5f;  // share of the body's width the contact points cover
 
 struct Car {
   std::unique_ptr<Runtime> rt;
   Rovan::VehicleDamageController* dc = nullptr;
-  Rovan::DamageData hit;
+  std::vector<Rovan::DamageData> hits;  // the records of one impact, one per contact point
 };
 
 /// The hatchback at the origin, started, with only its body deformable; no dc when the template is missing.
-Car MakeCar() {
+/// Its impact has `contacts` records.
+Car MakeCar(int contacts) {
   static const bool registered = [] {
     RegisterPhysicsTypes();
     RegisterRenderTypes();
@@ -82,25 +89,33 @@
     if (filter->Owner().Name() != "Body") dc->IgnoreDeformMeshes.emplace_back(filter);
   c.rt->RunFrames(1, 0.02f);  // start-up
   if (dc->DamageableMeshes().size() != 1) return c;
-  // The middle of the body's front, half-way up, hit straight backwards.
+  // The body's front, half-way up, hit straight backwards at the centres of equal
+  // strips of its middle part; a single contact is in the middle of the front.
   const Bounds& b = dc->DamageableMeshes()[0].LocalBounds;
   const Transform& body = *dc->DamageableMeshes()[0].Transform;
-  c.hit.DamagePoint = body.TransformPoint(Vector3(b.Center().x, b.Center().y, b.Max().z));
-  c.hit.DamageForce = body.TransformDirection(Vector3(0, 0, -cHitSpeed));
-  c.hit.SurfaceNormal = body.TransformDirection(Vector3(0, 0, -1));
+  Rovan::DamageData hit;
+  hit.DamageForce = body.TransformDirection(Vector3(0, 0, -cHitSpeed));
+  hit.SurfaceNormal = body.TransformDirection(Vector3(0, 0, -1));
+  for (int i = 0; i < contacts; ++i) {
+    const float side = (2.0f * static_cast<float>(i) + 1.0f) / static_cast<float>(contacts) - 1.0f;  // within -1..1
+    const float x = b.Center().x + side * cContactSpread * b.Extents().x;
+    hit.DamagePoint = body.TransformPoint(Vector3(x, b.Center().y, b.Max().z));
+    c.hits.push_back(hit);
+  }
   c.dc = dc;
   return c;
 }
 
 void Impact(Car& c) {
-  c.dc->AddDamageToQueue(c.hit);
+  for (const Rovan::DamageData& hit : c.hits) c.dc->AddDamageToQueue(hit);
   c.dc->OnFixedStep();
 }
 
-void BM_BodyImpact(benchmark::State& state) {
+/// Measures impacts of `contacts` records each; the first two arguments switch normals and noise.
+void RunImpacts(benchmark::State& state, int contacts) {
   Car car;
   std::vector<Vector3> verts;
-  Vector3 p(0.0f);
+  std::vector<Vector3> points;  // the records' points in the body's space
   float r2 = 0.0f;
   int impacts = cImpactsPerCar;
   using Clock = std::chrono::steady_clock;
@@ -108,16 +123,19 @@
   long allocs = 0, n = 0;
   for (auto _ : state) {
     if (impacts == cImpactsPerCar) {
-      car = MakeCar();
+      car = MakeCar(contacts);
       if (!car.dc) {
         state.SkipWithError("no hatchback with a deformable body");
         return;
       }
       car.dc->CalculateNormals = state.range(0) != 0;
       car.dc->UseNoise = state.range(1) != 0;
+      car.dc->MaxContactPoints = contacts;  // one pass takes the whole impact
       const Rovan::DamageMeshData& body = car.dc->DamageableMeshes()[0];
       verts = body.Verts;
-      p = body.Transform->InverseTransformPoint(car.hit.DamagePoint);
+      points.clear();
+      for (const Rovan::DamageData& hit : car.hits)
+        points.push_back(body.Transform->InverseTransformPoint(hit.DamagePoint));
       const float r = car.dc->MaxDeformRadiusInMaxMag * cHitSpeed / car.dc->MaxCollisionMagnitude;
       r2 = r * r;
       Impact(car);  // warm-up
@@ -125,10 +143,12 @@
     }
     const auto t0 = Clock::now();
     float sum = 0.0f;
-    for (const Vector3& v : verts) {
-      const Vector3 d = v - p;
-      const float s = glm::dot(d, d);
-      if (s < r2) sum += s;
+    for (const Vector3& p : points) {
+      for (const Vector3& v : verts) {
+        const Vector3 d = v - p;
+        const float s = glm::dot(d, d);
+        if (s < r2) sum += s;
+      }
     }
     benchmark::DoNotOptimize(sum);
     const auto t1 = Clock::now();
@@ -145,10 +165,13 @@
   if (n == 0) return;
   state.counters["base_us"] = base / static_cast<double>(n);
   state.counters["impact_us"] = impact / static_cast<double>(n);
+  state.counters["record_us"] = impact / static_cast<double>(n * contacts);
   state.counters["ratio"] = base > 0.0 ? impact / base : 0.0;
   state.counters["allocs"] = static_cast<double>(allocs) / static_cast<double>(n);
   state.counters["verts"] = static_cast<double>(verts.size());
 }
+
+void BM_BodyImpact(benchmark::State& state) { RunImpacts(state, 1); }
 BENCHMARK(BM_BodyImpact)
     ->ArgNames({"normals", "noise"})
     ->Args({0, 1})
@@ -156,6 +179,14 @@
     ->Args({0, 0})
     ->Unit(benchmark::kMicrosecond);
 
+void BM_BodyMultiContact(benchmark::State& state) { RunImpacts(state, static_cast<int>(state.range(2))); }
+BENCHMARK(BM_BodyMultiContact)
+    ->ArgNames({"normals", "noise", "contacts"})
+    ->Args({1, 1, 2})
+    ->Args({1, 1, 3})
+    ->Args({0, 1, 3})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
